The BareStemLetterRescore tests confirm which reading ends up nearest, but not the rest of the candidate list. A rescore that barely penalised the wrong first reading would still pass, and so would a call that returns 0 yet changes a distance. These tables should pin the 400 penalty on the first reading and an untouched list whenever the result is 0. Please also cover more first readings on the bars already drawn, an x-height bar dotted on an upright line, and lists that are short, have room to spare, or are full with l already in them.

The header states the contract of BareStemLetterRescore fairly precisely. When the first reading is f, t, j, a brace or a slash and the segment holds one bare upright bar, l or i takes the distance of codes[0], and the barred readings lose 400. The two table tests check only part of that. They scan for the smallest distance, compare its code with c.best, and in the first table also compare the count and, for a result of 1, the winning distance with 500.

That leaves the penalty itself almost unchecked in the tables. Take the bare bar read as f at 500 and '(' at 900. By the header, the list should come out as f at 900, '(' at 900 and l at 500. The present lines look for the minimum, find l at 500, see a count of 3 and are satisfied. If f came out at 501 instead of 900, the same lines would still pass, because 501 is already larger than 500.

The result 0 path is looser still. For t at 500 and l at 900 with a crossbar, the list should remain exactly as it was. The present loop would accept a list in which l had drifted to 1300, or in which t had dropped to 100, since t would still be the nearest reading and the distance is only compared when c.result is 1. A wrong score handed on in silence is the kind of fault this test should catch, because the decoders probably compare these distances later.

So I want both tables to make the same complete statement about the list. For a result of 1, the nearest reading is the expected letter at 500, and the first reading stands at 900. For a result of 0, the list after the call equals the list before it, codes and distances both. Under the new checks the 501 example fails on the first entry, and both drifting examples fail on the list comparison.

The smallest way to get there would be to add a few expectations inside each loop. I prefer to share the work, because the two loops already repeat the array setup, the call and the search for the minimum, and the stronger checks would double that repetition. One helper runs the call and returns the resulting list as code and distance pairs. A second one holds the expectations for a list with a free third place. The fixture already has Answer, which writes such pairs into the two arrays, so I can use it to fill them.

The search for the nearest reading has to keep its tie rule. The current loop replaces the best index only on a strictly smaller distance, so the first of several equal distances wins. std::min_element with a strict comparison behaves the same way. This matters: if f stayed at 500 while l was also given 500, f would be chosen from the front of the list and the test would fail, as it does today.

The helper asserts the count before it reads the list, so a wrong count cannot lead to reading an empty vector. That assertion returns from the helper only, and the table loop goes on to its next case. Since the helper no longer knows the name of the case, each loop sets a SCOPED_TRACE with c.name, which keeps every failure tied to its row.

There is one thing I deliberately leave unpinned. The header says that those readings lose 400, which can be read as covering a barred letter further down the list as well as the first one. In the turned-line test the second reading is f at 900, so a rescored list could hold it at 900 or at 1300. I check the first reading exactly and do not state a distance for that second one, because the test should not settle a question that the wording leaves open.

The table also gains rows on bars that it can already draw. A crossbar should keep a t and a closing brace, because the header requires that no ink lies beside the bar. Ink under the bar should keep a slash. A dotted bar read as f with i at 900 should simply move the i up, so the count stays 2, while a dotted bar read as a slash with l listed should gain an i and reach a count of 3. Finally, r in front with f behind it must give 0, because only codes[0] decides whether the rule applies.

Reusing the existing drawings is intentional. The exact limits for how thin or how upright a bar must be are not part of the header, so a new shape would amount to a guess about thresholds. With the same ink and a different first reading, the expectation follows from the documented rule, and a failure would point at the handling of that reading.

The turned-line test has a gap of its own. Both of its rows put the mark at rows 32 to 34, past the last row of a bar that covers rows 14 to 29. They show that a turned line makes this an i and that an upright line does not. Nothing there shows that an x-height bar on an upright line, with the same tailed letters beside it, becomes an i when the dot stands on the proper side. A rule that rejected any such bar on upright lines would pass both rows.

I therefore let each case say on which row its mark begins. The two existing cases keep 32, and a third one uses 9 on an upright line. The mark then covers rows 9 to 11 and leaves two blank rows before the bar, which is the same distance as the two blank rows between row 29 and row 32. The expected outcome is i at 500, t at 900 and a count of 3. I add the count to this table as well, so that the shared expectations apply without an exception.

What happens to the positions in the list deserves its own table, since the two-reading cases always leave a place free. A lone f should become f at 900 followed by l at 500. With f at 500 and r at 700 in four places, r must keep its 700 and l should take the free place behind it. With three full places holding f at 500, l at 700 and r at 900, the l moves to 500 where it stands and r must survive. A dotted bar in a full two-place list read as t and r should end with i in the last place.

These cases compare the complete list in order. The order is slightly more than the header promises, but giving the last place to the new letter is already the named behaviour of the full-list test that follows, and a free place at the end is the natural counterpart. I avoid a list with only one place, because the first reading would then compete with its own replacement and the header does not say which one stays. The only new includes are algorithm, utility and vector from the standard library.

@@ -1,15 +1,53 @@
 #include "engine/fields/second_pass/bare_stem_letter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/field_line_fixture.h"
 
 namespace engine {
 namespace {
 
+using testsupport::Answer;
 using testsupport::EvenChars;
 using testsupport::LineFixture;
 using testsupport::LineImage;
+
+using Readings = std::vector<std::pair<char16_t, int>>;  // {code, distance}
+
+// Rescores before over columns a..e in a list of capacity places, expects
+// result, and returns the list as the call leaves it.
+Readings Rescored(const LineFixture& f, int a, int e, const Readings& before, int capacity, int result) {
+  std::vector<uint16_t> codes(static_cast<size_t>(capacity), 0);
+  std::vector<int32_t> distances(static_cast<size_t>(capacity), 0);
+  int count = Answer(before, codes.data(), distances.data(), capacity);
+  EXPECT_EQ(BareStemLetterRescore(f.ctx.get(), a, e, codes.data(), distances.data(), &count, capacity), result);
+  Readings after;
+  for (int k = 0; k < count && k < capacity; ++k) {
+    after.push_back({static_cast<char16_t>(codes[k]), distances[k]});
+  }
+  return after;
+}
+
+// Rescores before (its first reading at 500) with three places: best ends up
+// nearest, at 500. With result 1 the first reading falls back to 900; with
+// result 0 the list is left as it was.
+void ExpectRescore(const LineFixture& f, int a, int e, const Readings& before, int result, char16_t best, int count) {
+  const Readings after = Rescored(f, a, e, before, 3, result);
+  ASSERT_EQ(static_cast<int>(after.size()), count);
+  const auto nearest = std::min_element(after.begin(), after.end(),
+                                        [](const auto& x, const auto& y) { return x.second < y.second; });
+  EXPECT_EQ(nearest->first, best);
+  EXPECT_EQ(nearest->second, 500);
+  if (result == 1) {
+    EXPECT_EQ(after.front(), std::make_pair(before.front().first, 900));
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
 
 // A 40-row line holding one upright bar, columns 20..22, rows 6..29 (as tall
 // as an ascender), with what a case draws beside it; the segment is columns
@@ -40,6 +78,12 @@
       {"an arch beyond the cut is another letter's", kArch, u'f', u'r', 0, u'f', 2},
       {"a speck apart from the bar is no bar", kSpeck, u'f', u'l', 1, u'l', 2},
       {"an i reading is left to the stem checks", kNone, u'i', u'l', 0, u'i', 2},
+      {"a crossbar keeps the t", kCrossbar, u't', u'l', 0, u't', 2},
+      {"a crossbar keeps the brace", kCrossbar, u'}', u'l', 0, u'}', 2},
+      {"ink under the bar keeps the slash", kUnder, u'/', u'l', 0, u'/', 2},
+      {"a dotted bar read f: the listed i moves up", kDot, u'f', u'i', 1, u'i', 2},
+      {"a dotted bar read as a slash gains an i beside its l", kDot, u'/', u'l', 1, u'i', 3},
+      {"an f behind another first reading changes nothing", kNone, u'r', u'f', 0, u'r', 2},
   };
   for (const Case& c : kCases) {
     LineImage img(40, 80);
@@ -63,36 +107,29 @@
     if (c.extra == kSpeck) img.Fill(15, 16, 16, 18);
     LineFixture f(std::move(img), EvenChars(u"ab", 0, 30, 0, 40), 10, 0, 30);
     ASSERT_EQ(f.initResult, 1) << c.name;
-    uint16_t codes[3] = {c.first, c.second, 0};
-    int32_t distances[3] = {500, 900, 0};
-    int count = 2;
-    EXPECT_EQ(BareStemLetterRescore(f.ctx.get(), 14, 28, codes, distances, &count, 3), c.result) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    int best = 0;
-    for (int k = 1; k < count; ++k) {
-      if (distances[k] < distances[best]) best = k;
-    }
-    EXPECT_EQ(codes[best], c.best) << c.name;
-    if (c.result == 1) {
-      EXPECT_EQ(distances[best], 500) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRescore(f, 14, 28, {{c.first, 500}, {c.second, 900}}, c.result, c.best, c.count);
   }
 }
 
 // A line whose crop holds it upside down in its rows: the letters with a
 // tail the first reading placed (g g y, columns 0..46) reach toward row 0,
 // so a bar of x-height with a dot past its last row is an i. The same dot
-// under a line that stands upright is ink under the bar, and stays no i.
+// under a line that stands upright is ink under the bar, and stays no i; there
+// the dot of an i comes before the bar's first row.
 TEST(BareStemLetterRescore, DotFollowsTheWayTheLineStands) {
   struct Case {
     const char* name;
     bool turned;
+    int dotRow;  // the first of the dot's three rows
     int result;
     char16_t best;
+    int count;
   };
   const Case kCases[] = {
-      {"turned rows: the dot past the bar's end makes an i", true, 1, u'i'},
-      {"upright rows: the mark under the bar keeps the t", false, 0, u't'},
+      {"turned rows: the dot past the bar's end makes an i", true, 32, 1, u'i', 3},
+      {"upright rows: the mark under the bar keeps the t", false, 32, 0, u't', 2},
+      {"upright rows: the dot before the bar's start makes an i", false, 9, 1, u'i', 3},
   };
   for (const Case& c : kCases) {
     LineImage img(40, 120);
@@ -104,18 +141,39 @@
       }
     }
     img.Fill(54, 14, 56, 29);  // the bar, x-height
-    img.Fill(54, 32, 56, 34);  // a dot past its last row
+    img.Fill(54, c.dotRow, 56, c.dotRow + 2);
     LineFixture f(std::move(img), EvenChars(u"ggyi", 0, 15, 0, 40), 10, 0, 30);
     ASSERT_EQ(f.initResult, 1) << c.name;
-    uint16_t codes[3] = {u't', u'f', 0};
-    int32_t distances[3] = {500, 900, 0};
-    int count = 2;
-    EXPECT_EQ(BareStemLetterRescore(f.ctx.get(), 48, 62, codes, distances, &count, 3), c.result) << c.name;
-    int best = 0;
-    for (int k = 1; k < count; ++k) {
-      if (distances[k] < distances[best]) best = k;
-    }
-    EXPECT_EQ(codes[best], c.best) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRescore(f, 48, 62, {{u't', 500}, {u'f', 900}}, c.result, c.best, c.count);
+  }
+}
+
+// The whole list after a rescore, place by place: a listed letter moves up
+// where it stands, a missing one goes to the end, and an r keeps its distance
+// unless a full list needs its place.
+TEST(BareStemLetterRescore, OtherReadingsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    bool dot;
+    int capacity;
+    Readings before, after;
+  };
+  const Case kCases[] = {
+      {"a lone f gains an l", false, 3, {{u'f', 500}}, {{u'f', 900}, {u'l', 500}}},
+      {"the l takes a free place", false, 4, {{u'f', 500}, {u'r', 700}}, {{u'f', 900}, {u'r', 700}, {u'l', 500}}},
+      {"a full list with the l in it loses nothing", false, 3,
+       {{u'f', 500}, {u'l', 700}, {u'r', 900}}, {{u'f', 900}, {u'l', 500}, {u'r', 900}}},
+      {"a dotted bar's i takes the last place", true, 2, {{u't', 500}, {u'r', 700}}, {{u't', 900}, {u'i', 500}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineImage img(40, 80);
+    img.Fill(20, 6, 22, 29);
+    if (c.dot) img.Fill(20, 1, 22, 3);
+    LineFixture f(std::move(img), EvenChars(u"ab", 0, 30, 0, 40), 10, 0, 30);
+    ASSERT_EQ(f.initResult, 1);
+    EXPECT_EQ(Rescored(f, 14, 28, c.before, c.capacity, 1), c.after);
   }
 }
 
